The scan tests can mistake a tool run that never started, crashed or ran past the 120-second limit for a good one, because the exit code is taken whatever happened to the process. Such a run should fail the test that made it, say why, and never report a code of 0, 1 or 2. The quiet scan of a folder with a photo should also prove that it succeeded.

`CliRun::exitCode` starts at -1, and its comment promises that a result without a finished process cannot pass as 0, 1 or 2. `runCli` defeats that promise. It ignores the result of `waitForFinished(120000)` and fills the struct with `process.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that has not finished any process answers 0. The default of -1 therefore never reaches a test.

The scan of `f/one` shows the damage best, because its only check is that `err` is empty. Suppose the binary cannot be started. Today `waitForFinished` returns false, `exitCode()` gives 0, standard error is empty, and the check passes although nothing was scanned. With the new behaviour the same run gives -1 and records a failure carrying `errorString()`, the tool's path and the arguments. A second example is a tool that prints its whole list and then dies on a signal. A check on the output alone accepts that run today, whereas afterwards the failure comes from `runCli` itself. A run that exits normally with 1 still yields 1, so the tests that expect a particular code get the same value as before.

I record the failure inside `runCli` with `ADD_FAILURE()` instead of relying on -1 alone, because some callers chain straight into the listed names or the error text and drop the exit code. Asking every caller to check the code would be easy to forget in the next test. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's own checks still run and add their detail. Since the failure is reported from the helper's line, the arguments in its message are what tells the reader which run went wrong.

The timeout needs some care about order. The process is still alive at that point, so I kill it and wait for it to end before its output is read. Killing it makes Qt report a crash, which would hide the timeout, so I take `errorString()` before the kill. The decision also has to use the result of the first wait, not only `exitStatus()`, because a process that never started has no crash to report and would otherwise look like a normal exit. Output and error text are still collected in the failing cases, since whatever the tool managed to write helps to explain the failure.

The `f/one` scan also gets an explicit check for exit code 0. Empty standard error only says that the tool did not complain, while the exit code says that the scan succeeded, and the neighbouring scan of the empty folder `g` is already held to the same code. I keep the result in a variable so that both checks look at one run and the check on standard error can print its text when it fails.

@@ -37,8 +37,8 @@
 // standard error decoded from UTF-8.
 struct CliRun
 {
-    // Starts at -1 so that a result built without a finished process cannot pass as exit code 0, 1
-    // or 2.
+    // Stays at -1 when the tool did not start, crashed or ran out of time, so that such a run
+    // cannot pass as exit code 0, 1 or 2.
     int exitCode = -1;
     QByteArray out;
     QString err;
@@ -68,8 +68,28 @@
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     process.setProcessEnvironment(env);
     process.start(orv::test::cliPath(), arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    // Taken before the kill below, which would replace a timeout by a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    CliRun run;
+    // QProcess has a valid exit code only for a process that ended normally; for one that never
+    // started it answers 0. Many callers look at the output alone, so the failure is recorded
+    // here and not left to their checks.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "the tool did not run to its end: " << problem.toStdString() << "\n"
+                      << orv::test::cliPath().toStdString() << " "
+                      << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Fixture that gives each test its own temporary root folder, removed when the fixture ends, plus
@@ -553,7 +573,9 @@
         << nested.err.toStdString();
 
     // A folder that does contain a media file gives no stderr text at all.
-    EXPECT_TRUE(runCli({QStringLiteral("scan"), path(QStringLiteral("f/one"))}).err.isEmpty());
+    const CliRun found = runCli({QStringLiteral("scan"), path(QStringLiteral("f/one"))});
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_TRUE(found.err.isEmpty()) << found.err.toStdString();
     QDir().mkpath(path(QStringLiteral("g")));
     const CliRun bare = runCli({QStringLiteral("scan"), path(QStringLiteral("g"))});
     EXPECT_EQ(bare.exitCode, 0);
